Scripts can read the current time with GameUtility.CurrentUnixMs, but they cannot turn a calendar date into a number on the same clock. Comparing now with an event's opening time means writing date arithmetic in Lua, although GameUtility already has this conversion in C++. Please make GameUtility.DateTimeToUnixMs callable from scripts. It should take either a date text or a table of parts as os.date("*t") gives, and read the date as UTC unless a second argument asks for device local time. A malformed, impossible or pre-1970 date should raise a clear Lua error.

The script-visible time helpers are CurrentUnixMs, which pushes milliseconds as an integer, and GetTimeStamp, which is registered as returning a string. Both answer only for the present moment. GameUtility in C++ also declares DateTimeToUnixMs, which takes a DateTime and gives an optional count of milliseconds with an error text, but no entry in the registration chain next to these two exposes it. The conversion exists and scripts cannot reach it.

The cause is most likely the argument. CurrentUnixMs takes nothing, so its binding is a single Push. DateTimeToUnixMs needs a DateTime, which a script does not have in an obvious form. The real work is therefore to decide what a script may pass as a date and to turn that into a DateTime with good errors. The conversion itself is then one call.

I accept two forms. The first is a text, because dates in tables and server replies are usually written that way, and DateTime::Parse already reads "yyyy-MM-dd" with an optional time. The second is a table with year, month, day, hour, min and sec, because those are the field names os.date("*t") produces, so a script can pass that result straight in. I could instead bind DateTime as a value type of its own, but that adds a whole class to the script API for the sake of one function, and scripts would still need a way to build one.

The zone needs care. The C++ function measures from 1970-01-01 00:00:00 on the same clock as the date and does no zone conversion. CurrentUnixMs counts from the Unix epoch, so the two results are comparable only when the date is in UTC. I make UTC the default meaning and add an optional isLocal argument that passes the date through ToUniversalTime first. DateTime documents that an Unspecified kind counts as local there, so dates built from a table, which take that default kind, convert correctly, and parsed ones should too.

Take "2023-11-14 22:13:20" as an example. Today the registered functions include nothing named DateTimeToUnixMs, so a script that calls it fails before any date is looked at, probably with the usual error about calling a nil value. With the new binding the text gives 1700000000000. With isLocal set to true on a device eight hours ahead of UTC, the same text gives 1699971200000, which is 28800000 less.

The table form of the same moment, with year 2023, month 11, day 14, hour 22, min 13 and sec 20, also gives 1700000000000. A table with only year 1970, month 1 and day 2 gives 86400000, because the time parts default to 0. This differs from os.time, whose hour defaults to 12. Midnight is the better default here, since a text without a time should mean the same as a table without one, so I state it in the comment on CheckDateTime.

Reading a part has a few traps. lua_tointegerx converts the string "5" to 5, so I check the type that lua_getfield returns as well and refuse strings. This keeps a table that was filled with unconverted text from passing by accident. A float with an integral value, such as 5.0, is still taken as 5, and 5.5 is refused. A nil part takes its fallback when it has one. Year, month and day have none, so leaving out any of these three raises an error that names the part.

The next trap is narrowing. lua_Integer is normally 64 bits wide while DateTime::FromParts takes int, so an unchecked cast would turn month 4294967297 into month 1 and return a plausible wrong answer. I test the value against 0 and 9999 before the cast. The upper bound is the largest four-digit year, which matches the "yyyy" text format, and it also keeps a very large year from reaching the millisecond arithmetic, where the result might no longer fit in an int64_t.

That bound is deliberately loose for the other parts. Month 13 or day 30 of February passes it and is then rejected by DateTime::FromParts, which returns nullopt for a part that is out of range. I leave the calendar rules there and do not copy month lengths into the binding. The error prints the parts that were read, so {year=2023, month=2, day=30} reports "no such date: 2023-2-30 0:0:0", and the script author sees which defaults were filled in.

A bad date should raise an error and not return nil. A date that cannot be read is a mistake in data or script, and nil would surface later as a failed comparison far from its source. I throw std::runtime_error, which the call guard around bound functions turns into a Lua error. Each message begins with "DateTimeToUnixMs: ", and for a date before the epoch the rest is the text that GameUtility::DateTimeToUnixMs supplies.

Lifetimes matter because lua_getfield can itself raise a Lua error, for instance from an __index metamethod on the table. If that error is a long jump, it skips destructors. While the table is being read, the live locals are ints and an optional int, which have nothing to clean up. The std::string for the error text in the binding is constructed only after CheckDateTime has returned, so an error during the table read cannot leak it.

The boundary at the epoch is worth thinking through with isLocal. "1970-01-01" as UTC gives 0 and is valid. The same text with isLocal on a device ahead of UTC is a moment in 1969 once converted, so it raises the before-the-epoch error. That is correct, since the check runs on the converted date. An hour that occurs twice when clocks go back is ambiguous, and the device zone conversion decides it; I do not read the isdst field, so the comment says that other fields are ignored.

In the registration I give the parameter the type string|table. A full table shape would tell an editor more, but how the stub generator treats commas inside braces still has to be checked, and every signature near it is simpler. I put the field names at CheckDateTime and have the comment above BindGameUtility point there. The existing entries keep their names, types and order, so current scripts see one additional function and no other difference.

Tests should pin the two forms against each other with 1700000000000, the midnight default with 86400000, and the value 0 for "1970-01-01". They should set a fixed time zone and check the isLocal shift. For errors, they should cover an unreadable text, a missing day, month "5" as a string, month 4294967297, 30 February, a date in 1969, and a plain number as the argument. A useful last case passes os.date("!*t") directly and expects a result within a second or so of CurrentUnixMs when both read the same system clock.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <typeinfo>
 
+#include "core/DateTime.h"
 #include "engine/content/ContentAssets.h"
 #include "engine/platform/Keyboard.h"
 #include "lua/ClassBuilder.h"
@@ -17,6 +18,59 @@
 namespace dh::lua {
 namespace {
 
+// One part of the date table at `index`. A missing part takes `fallback`; without a fallback it
+// is an error, as is anything but a whole number.
+int CheckDatePart(lua_State* L, int index, const char* name,
+                  std::optional<int> fallback = std::nullopt) {
+    const int type = lua_getfield(L, index, name);
+    int whole = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &whole);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL && fallback) return *fallback;
+    // The stored type is tested too, so the string "5" is refused though Lua could convert it;
+    // 5.0 is taken as 5.
+    if (type != LUA_TNUMBER || !whole)
+        throw std::runtime_error(std::string("DateTimeToUnixMs: ") + name +
+                                 " must be a whole number");
+    // The year is the longest part, with four digits. The test must stay ahead of the cast, which
+    // would turn 4294967297 into 1.
+    if (value < 0 || value > 9999)
+        throw std::runtime_error(std::string("DateTimeToUnixMs: ") + name + " is out of range");
+    return static_cast<int>(value);
+}
+// The date at `index`, either a text that DateTime::Parse reads or a table with the fields of
+// os.date("*t"): year, month and day, and hour, min and sec, which are 0 when missing (os.time
+// would take hour 12). Other fields, isdst among them, are ignored.
+DateTime CheckDateTime(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string_view text = CheckString(L, index);
+        const std::optional<DateTime> parsed = DateTime::Parse(text);
+        if (!parsed)
+            throw std::runtime_error("DateTimeToUnixMs: \"" + std::string(text) +
+                                     "\" is not a date like yyyy-MM-dd HH:mm:ss");
+        return *parsed;
+    }
+    if (!lua_istable(L, index))
+        throw std::runtime_error("DateTimeToUnixMs: dateTime must be a string or a table");
+    // Reading a field can raise a Lua error (an __index metamethod), so no object that needs its
+    // destructor may live across these calls.
+    const int year = CheckDatePart(L, index, "year");
+    const int month = CheckDatePart(L, index, "month");
+    const int day = CheckDatePart(L, index, "day");
+    const int hour = CheckDatePart(L, index, "hour", 0);
+    const int minute = CheckDatePart(L, index, "min", 0);
+    const int second = CheckDatePart(L, index, "sec", 0);
+    // FromParts knows the calendar: it refuses month 13 and 30 February.
+    const std::optional<DateTime> date =
+        DateTime::FromParts(year, month, day, hour, minute, second);
+    if (!date)
+        throw std::runtime_error("DateTimeToUnixMs: no such date: " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day) + " " +
+                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                 std::to_string(second));
+    return *date;
+}
+
 int GetPassWord(lua_State* L) {
     Push(L, GameUtility::PassWord);
     return 1;
@@ -42,6 +96,20 @@
 }
 int CurrentUnixMs(lua_State* L) {
     Push(L, GameUtility::CurrentUnixMs());
+    return 1;
+}
+// (dateTime, isLocal?): the date in milliseconds since the Unix epoch, comparable with
+// CurrentUnixMs. The date counts as UTC; with isLocal true it is read in the device's time zone.
+// A date that cannot be read or lies before the epoch is a Lua error.
+int DateTimeToUnixMs(lua_State* L) {
+    DateTime dateTime = CheckDateTime(L, 1);
+    // GameUtility::DateTimeToUnixMs converts no zones, so a local date becomes UTC first. The
+    // epoch test then applies to the UTC date: local midnight of 1970-01-01 fails east of UTC.
+    if (lua_toboolean(L, 2)) dateTime = dateTime.ToUniversalTime();
+    std::string error;
+    const std::optional<int64_t> ms = GameUtility::DateTimeToUnixMs(dateTime, &error);
+    if (!ms) throw std::runtime_error("DateTimeToUnixMs: " + error);
+    Push(L, *ms);
     return 1;
 }
 int GetTimeStamp(lua_State* L) {
@@ -206,7 +274,8 @@
 
 // The type text of GetSpecifyFilesInFolder is a union of two function shapes, matching its test on
 // the second argument; change the two together. Likewise, a ? after a return type marks a function
-// that can push nil.
+// that can push nil. The type text of DateTimeToUnixMs says just "table" for a date in parts; its
+// fields are listed at CheckDateTime.
 void BindGameUtility(lua_State* L) {
     ClassBuilder(L, "GameUtility", "Files, the script-key cipher, platform and time helpers")
         .StaticProperty("PassWord", GetPassWord, SetPassWord, "string")
@@ -216,6 +285,8 @@
         .Function("IsPressDownKeyCode", IsPressDownKeyCode, "fun(keyCode: integer): boolean")
         .Function("Texture2Sprite", Texture2Sprite, "fun(obj: Asset?): Asset?")
         .Function("CurrentUnixMs", CurrentUnixMs, "fun(): integer")
+        .Function("DateTimeToUnixMs", DateTimeToUnixMs,
+                  "fun(dateTime: string|table, isLocal?: boolean): integer")
         .Function("GetTimeStamp", GetTimeStamp, "fun(): string")
         .Function("SetFrameRate", SetFrameRate, "fun(frame: integer)")
         .Function("ClipBoard", ClipBoard, "fun(str: string)")
